When a shader program fails to build, the log holds only the driver's raw text. If both stages fail, their messages run together with no sign of which stage each belongs to, and the vertex file is not named. A failed build should name that file and the failing step. It should show the source around a compile error whenever the driver's message gives a line number. If the link fails, it should show the varyings that each stage declares. The driver's own wording must stay in the log, and a successful build must still add nothing.

Both compileShader and linkProgram end their failure path the same way: they read the info log into a zero-filled buffer and append it to log unchanged. Whatever the driver writes is all that a failing test can print. A driver message usually consists of a position and a complaint, and neither says which shader or file is meant.

The gap is widest in buildProgram. It compiles both stages before it tests either result, precisely so that one run can report errors from both. Both calls append to the same string, however, so the two messages end up next to each other without a label. The comment promises a report on both stages, but the reader cannot tell them apart.

Suppose the vertex stage fails with "0:3(7): error: `foo' undeclared" and the fragment stage fails with "0:9(1): error: syntax error". Under the present code, log receives those two texts back to back. Line 3 could belong to either source, and the vertex file appears nowhere, although buildProgram has its name in vertexFile.

With the new code, the same failure starts with "cannot build a program with", followed by the full path of the vertex file. Then comes "vertex shader does not compile:", the first message, and the source around line 3. After that comes "fragment shader does not compile:" with the second message and its own excerpt. If the vertex source has five lines, the first excerpt shows lines 1 to 5, and line 3 carries a > mark.

The stage headings belong in compileShader and linkProgram themselves, because both can be called directly and compileShader already knows its type. The file name belongs in buildProgram, the only one of the three that receives it. I therefore keep all three signatures as they are and do not thread a name parameter through the lower two functions.

The file heading has to stand above the stage reports, yet it must appear only if something fails. For that reason buildProgram collects the stage reports in a local string and copies them to log under the heading once it knows that there is no program. If the build succeeds, that local string is simply dropped. It is empty in that case anyway, because compileShader returns the shader before it reads any info log.

To find the source line, I have to interpret the driver's message. Common forms are "0:12(5)", "ERROR: 0:12:" and "0(12) :". In each of them the number of the source string comes first and the line number second. The source string number is 0 here, because compileShader hands the driver a single string. One small scan for a 0 followed by a colon or an opening parenthesis and then digits covers all three forms, so I need neither a table of drivers nor a regular expression.

The scan accepts the 0 only at the start of the message or after a space. Without that rule, a name such as v0(3) quoted inside a message would be taken for a position. If a message has no position that the scan recognises, it is printed without an excerpt. The same happens if the number lies beyond the end of the source, so a wrong guess never indexes outside the list of lines.

I show two lines on either side of the marked one. A missing semicolon is often reported on the line after it, so the reported line alone can mislead. At the edges the range is clipped: an error on line 1 of a long file shows lines 1 to 3. Consecutive messages about the same line get a single excerpt, because one mistake often produces several complaints and repeated source would bury them.

Link failures need different help. The link message seldom carries a usable position, and even a valid number would not say which of the two sources it refers to. The likely cause is in the comment above VaryingsFragmentSource: the varying names and types must match what the vertex shader writes. So linkProgram lists the lines of both shaders that declare varyings, with their line numbers, and a mismatch can be seen by comparing the two lists.

linkProgram receives only shader objects, not text. OpenGL keeps the source of a shader object, so glGetShaderSource and GL_SHADER_TYPE supply what the listing needs. This also works for someone who compiles the two stages separately and then links them. A line counts as a declaration if "varying " occurs in it before any // comment. For the fragment shader defined here, that selects lines 2 and 3, eyeNormal and eyePosition.

Some drivers may report a log length of 0 for a failed step. The present code then appends an empty string, and the caller gets 0 with no explanation at all. The heading now appears in any case, followed by a short remark that the driver gave no message. Text that is already in log is kept, and a heading that would otherwise continue an unfinished line starts on a new one.

Callers should be unaffected apart from the longer text. The probe support code builds each deformation program with VaryingsFragmentSource, and the program tests build with the text of fragment.frag. Both pass a log string and still get the same program or 0. It remains to be checked that no test compares the failure text exactly. The excerpts also assume that the shader files contain no #line directive, which is probably true.

A test should pass compileShader a short source with an undeclared name and check that it returns 0, that the log contains the stage heading, and that the faulty line is quoted. A second test should build with a fragment source whose varying has a type different from the vertex shader's, and expect both declarations in the log. A third should confirm that a successful build leaves a log that already has text exactly as it was. On a message without a position, the test should require only the heading and the driver's text.

@@ -4,10 +4,12 @@
  * defined here writes both varyings to two float colour buffers. The target must be set up and its
  * framebuffer bound, the matrices loaded and the program in use before a point is probed. The CPU
  * transforms share their rotation and shift with the loaded matrices, so results can be compared
- * in eye space or taken back to model space.
+ * in eye space or taken back to model space. A build that fails reports the vertex file, the step
+ * that failed and the source lines concerned, along with the driver's own message.
  */
 #include "gpu_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,32 @@
 std::string shaderPath(const char* fileName)
 {
     return std::string(PLASTICARIUM_SHADER_DIR) + "/" + fileName;
+}
+
+// Splits text at its newlines, which are dropped together with a carriage return in front of them.
+// Element i holds line i + 1 in the numbering that compilers use.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t count = end - begin;
+        if (count > 0 && text[end - 1] == '\r')
+            --count;
+        lines.push_back(text.substr(begin, count));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Ends an unfinished last line, so that a heading appended next stands on a line of its own.
+static void startLine(std::string* log)
+{
+    if (!log->empty() && log->back() != '\n')
+        *log += '\n';
 }
 
 // Returns an empty string if the file cannot be opened, which buildProgram reports as a read
@@ -33,8 +61,77 @@
     return text;
 }
 
-// Returns the shader, which the caller then owns, or 0 after appending the driver's message to
-// log. Earlier text in log is kept.
+static const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+// Finds the source line that a driver message points at, or returns 0 if it gives none. Drivers
+// write the number of the source string and then the line, as in 0:12(5) or 0(12). The string
+// number is always 0 here, because compileShader passes a single string.
+static size_t sourceLineOf(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // A 0 inside a word or a longer number, such as v0(3), is not a position.
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Appends one source line with its number, counted from 1, and a mark in front.
+static void appendSourceLine(const std::vector<std::string>& lines, size_t number, char mark,
+                             std::string* log)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "  %c %4zu | ", mark, number);
+    *log += prefix + lines[number - 1] + '\n';
+}
+
+// Source lines shown on either side of the one a message points at. An error is often reported a
+// line after the mistake.
+static const size_t ContextLines = 2;
+
+// Appends the driver's message line by line, with the source around each position it gives.
+static void appendCompileReport(GLenum type, const std::string& message, const std::string& source,
+                                std::string* log)
+{
+    startLine(log);
+    *log += std::string(stageName(type)) + " does not compile:\n";
+    if (message.empty())
+        *log += "(no message from the driver)\n";
+    std::vector<std::string> sourceLines = splitLines(source);
+    size_t quoted = 0;
+    for (const std::string& text : splitLines(message)) {
+        *log += text + '\n';
+        size_t line = sourceLineOf(text);
+        // One mistake can cause several messages in a row, so its line is not quoted again.
+        if (line == 0 || line == quoted || line > sourceLines.size())
+            continue;
+        size_t first = line > ContextLines ? line - ContextLines : 1;
+        size_t last = std::min(line + ContextLines, sourceLines.size());
+        for (size_t n = first; n <= last; ++n)
+            appendSourceLine(sourceLines, n, n == line ? '>' : ' ', log);
+        quoted = line;
+    }
+}
+
+// Returns the shader, which the caller then owns, or 0 after appending a report to log: the stage,
+// the driver's message and the source lines it points at. Earlier text in log is kept.
 GLuint compileShader(GLenum type, const std::string& source, std::string* log)
 {
     GLuint shader = glCreateShader(type);
@@ -47,17 +144,49 @@
         return shader;
     GLint size = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // At least one zero byte is allocated, so appending the buffer as a C string works even when
+    // At least one zero byte is allocated, so reading the buffer as a C string works even when
     // the driver reports a log length of 0.
     std::vector<char> text(size > 0 ? size : 1, '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log += text.data();
+    appendCompileReport(type, text.data(), source, log);
     glDeleteShader(shader);
     return 0;
 }
 
-// Follows the same contract as compileShader: a program owned by the caller, or 0 with the link
-// message appended to log.
+// The text the shader object was compiled from, as OpenGL keeps it.
+static std::string sourceOf(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    std::vector<char> text(size > 0 ? size : 1, '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// Appends the numbered lines of a shader that declare varyings, under the name of its stage.
+static void appendVaryings(GLuint shader, std::string* log)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    *log += std::string("varyings in the ") + stageName(static_cast<GLenum>(type)) + ":\n";
+    std::vector<std::string> lines = splitLines(sourceOf(shader));
+    bool found = false;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        const std::string& text = lines[n - 1];
+        // find returns npos, the largest value, for a missing text. The test therefore holds only
+        // if the keyword is there and no // comes before it.
+        if (text.find("varying ") < text.find("//")) {
+            appendSourceLine(lines, n, ' ', log);
+            found = true;
+        }
+    }
+    if (!found)
+        *log += "    none\n";
+}
+
+// Follows the same contract as compileShader: a program owned by the caller, or 0 with a report
+// appended to log. The report holds the link message and the varyings of both stages, since a
+// mismatch between them is a likely cause.
 GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, std::string* log)
 {
     GLuint program = glCreateProgram();
@@ -72,7 +201,12 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
     std::vector<char> text(size > 0 ? size : 1, '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log += text.data();
+    startLine(log);
+    *log += "program does not link:\n";
+    *log += text[0] ? text.data() : "(no message from the driver)";
+    startLine(log);
+    appendVaryings(vertexShader, log);
+    appendVaryings(fragmentShader, log);
     glDeleteProgram(program);
     return 0;
 }
@@ -84,18 +218,26 @@
         *log += std::string("cannot read ") + shaderPath(vertexFile);
         return 0;
     }
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, log);
+    // The steps report here first, so that the vertex file can be named above them, and only if the
+    // build fails.
+    std::string report;
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, &report);
     // Both stages are compiled before either result is tested, so one run can report errors from
     // both.
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!vertexShader || !fragmentShader)
-        return 0;
-    return linkProgram(vertexShader, fragmentShader, log);
-}
-
-// The varying names and types must match those the vertex shader writes. Output 0 carries the
-// position and output 1 the normal; the alpha of 1 in output 0 is what probeVertex looks for to
-// find the drawn pixel.
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, &report);
+    GLuint program = 0;
+    if (vertexShader && fragmentShader)
+        program = linkProgram(vertexShader, fragmentShader, &report);
+    if (!program) {
+        startLine(log);
+        *log += "cannot build a program with " + shaderPath(vertexFile) + ":\n" + report;
+    }
+    return program;
+}
+
+// The varying names and types must match those the vertex shader writes; if the link fails,
+// linkProgram lists both sides for comparison. Output 0 carries the position and output 1 the
+// normal; the alpha of 1 in output 0 is what probeVertex looks for to find the drawn pixel.
 const char* const VaryingsFragmentSource = "#version 110\n"
                                            "varying vec3 eyeNormal;\n"
                                            "varying vec3 eyePosition;\n"
